The movie reach benchmarks repeat the same machinery in both cases. The loop that asks for frames until the wanted picture shows is written twice, the one-minute limit on waiting is spelled out four times, and each time counter carries its own conversion from seconds to milliseconds. A fix to one copy is easily missed in the others, and then the two benchmarks no longer measure alike. Each of these should be stated once and shared. The counter names and values, the error texts, the limit and the polling interval of each benchmark must stay as they are.

The two benchmarks both wait for a picture by polling. FramesUntilFirstLuma takes a deadline of now plus 60 seconds, asks for a frame, compares the first byte at the top left with a luma, gives up past the deadline and otherwise sleeps 1 ms. The play-ahead benchmark has the same loop written out in its body, with Sample(fixture.Surface()) == expected as the condition and a sleep of 200 microseconds. Only the condition and the sleep differ; the order of the steps and the way of giving up are the same.

The limit itself is repeated more widely than the loop. The expression std::chrono::steady_clock::now() + std::chrono::seconds(60) stands in both polling loops, in the WaitUntilSettled call of PlayFrames and in the WaitForPicture call of the play-ahead benchmark. These four places express one decision, namely how long a benchmark waits before it reports failure, so raising the limit for a slow machine today means finding all four.

The third repetition is in the reporting. The vectors hold seconds, and each counter whose name ends in _ms multiplies by 1000.0 on its own line, six times in total. The median and the maximum of pauses and of shown are also paired by hand. A new time counter without the factor would still compile and would simply report a number a thousand times too small.

I make the loop a member template of the fixture, FramesUntil, which takes the player, the interval between frames and a predicate on the surface. The fixture is the right owner because it already has Frame and the surface that the frame is written into. A template parameter for the predicate needs no further header and adds no type-erased call inside a loop whose duration is measured. FramesUntilFirstLuma stays as a short wrapper with its signature unchanged, so the pause benchmark calls it exactly as before.

The interval has to be a parameter rather than a common constant. The play-ahead benchmark measures the time until the picture shows, and the figure it takes right after the loop includes whatever is left of the last sleep. With 1 ms instead of 200 microseconds that figure would become coarser, and with 200 microseconds in the pause benchmark the player would be asked more often during the load. The parameter type is std::chrono::microseconds, and std::chrono::milliseconds(1) converts to it implicitly and without loss, so both benchmarks sleep for the same durations as now.

The order inside the condition matters. Frame(player) comes first and the surface is compared only when it returned true, because a call that returns false says nothing about what the surface holds. In the play-ahead benchmark the surface probably still holds the reference picture that expected was sampled from, so comparing after a failed frame would end the wait at once with a false result. FramesUntil keeps the short-circuit && with the predicate on the right, and its comment says that the predicate is asked only about a frame that GetFrame gave.

The deadline becomes a static member function, Deadline, which both waits in the fixture and the WaitForPicture call use. I prefer a function that returns the time point to a constant of 60 seconds, since a constant would leave the addition to now() in each place. WaitForPicture takes a std::chrono::steady_clock::time_point, which is what Deadline returns. WaitUntilSettled receives the same kind of value as before. In PlayFrames the call stays inside the loop, so each frame still gets a full minute of its own rather than a share of one minute.

For the counters I replace Max with two functions, ReportMedian and ReportMedianAndMax, which take a base name and the times in seconds. The first writes the median under the name with _ms appended, and the second also writes the longest time with _max_ms appended. The pause and the picture ahead report both figures, while frame and load report only the median, so a single function that always wrote both would add two counters that do not exist today. Joining the names from a base and a suffix makes a search for pause_max_ms in the code less direct, but it ties the unit in the name to the factor that produces it.

A concrete example shows that the figures stay the same. Suppose the five pauses are 0.002, 0.004, 0.003, 0.002 and 0.009 seconds. Today benchturns::Median sorts them and takes the element at index 2, which is 0.003, so pause_ms is 3, and Max gives 0.009, so pause_max_ms is 9. ReportMedianAndMax with the name pause calls the same Median and the same std::max_element, multiplies by the same 1000.0 and fills the same two counters with 3 and 9.

The loop can be checked in the same way. Suppose GetFrame fails twice and the third call gives the expected picture. Today the play-ahead loop sleeps 200 microseconds twice and then leaves without a third sleep. FramesUntil does the same and returns true. If the picture never shows, FramesUntil returns false at the first check past the deadline, and the benchmark still reports "the picture ahead never showed" and returns.

An empty vector keeps its present answer. Max returns 0.0 for it rather than dereferencing the end iterator, and ReportMedianAndMax keeps that guard, while Median already returns 0.0 for an empty vector. The frames and decoded counters are counts and not times, so they stay as plain assignments of the median, because the millisecond factor would be wrong for them.

No separate test is called for, since the code is itself a benchmark and its behaviour is meant to stay put. What should be checked is that both benchmarks still build and run to the end, and that the pause benchmark lists pause_ms, pause_max_ms, frame_ms and load_ms while the play-ahead benchmark lists shown_ms, shown_max_ms, frames and decoded. The timings vary from run to run, so the names and the rough size of the values are what to compare.

@@ -88,16 +88,28 @@
   uint64_t Now() { return m_clock.Milliseconds() - kStart; }
   testsupport::CTestSurface& Surface() { return *m_surface.Get(); }
   bool Frame(apeg::CApegPlayer& player) { return player.GetFrame(m_surface.Get()); }
-  // Frames with the clock standing, as a game runs them, until one shows
-  // the luma at its top left; false past a minute.
-  bool FramesUntilFirstLuma(apeg::CApegPlayer& player, int luma) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(Frame(player) && m_surface->GetPixelAddress(0, 0)[0] == luma)) {
+  // When a wait that starts now is given up: in a minute.
+  static std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  }
+  // Frames with the clock standing, as a game runs them, with a sleep of
+  // `apart` between them, until `shows` holds for the surface; it is asked
+  // only about a frame that GetFrame gave.  False past the deadline.
+  template <class Shows>
+  bool FramesUntil(apeg::CApegPlayer& player, std::chrono::microseconds apart, Shows shows) {
+    const auto deadline = Deadline();
+    while (!(Frame(player) && shows(*m_surface.Get()))) {
       if (std::chrono::steady_clock::now() > deadline)
         return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(apart);
     }
     return true;
+  }
+  // The same, 1 ms apart, until a frame shows the luma at its top left.
+  bool FramesUntilFirstLuma(apeg::CApegPlayer& player, int luma) {
+    return FramesUntil(player, std::chrono::milliseconds(1), [luma](testsupport::CTestSurface& surface) {
+      return surface.GetPixelAddress(0, 0)[0] == luma;
+    });
   }
   // Frames of `milliseconds` of movie time, 16 ms apart, each after the
   // decoding thread has caught up (a game whose decoding keeps up).
@@ -106,7 +118,7 @@
     for (uint64_t t = 0; t <= milliseconds; t += 16) {
       At(from + t);
       Frame(player);
-      if (!benchmovie::WaitUntilSettled(player, std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+      if (!benchmovie::WaitUntilSettled(player, Deadline()))
         return false;
     }
     return true;
@@ -127,8 +139,17 @@
   return fixture;
 }
 
-double Max(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+// Counters in milliseconds from times in seconds, one per iteration: the
+// median as "<name>_ms".
+void ReportMedian(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_ms"] = benchturns::Median(seconds) * 1000.0;
+}
+
+// The median, and the longest as "<name>_max_ms".
+void ReportMedianAndMax(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  ReportMedian(state, name, seconds);
+  const double longest = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+  state.counters[name + "_max_ms"] = longest * 1000.0;
 }
 
 // ---- a pause far from the only seek point ------------------------------------------------
@@ -185,10 +206,9 @@
     frames.push_back(framed - paused);
     loads.push_back(load);
   }
-  state.counters["pause_ms"] = benchturns::Median(pauses) * 1000.0;
-  state.counters["pause_max_ms"] = Max(pauses) * 1000.0;
-  state.counters["frame_ms"] = benchturns::Median(frames) * 1000.0;
-  state.counters["load_ms"] = benchturns::Median(loads) * 1000.0;
+  ReportMedianAndMax(state, "pause", pauses);
+  ReportMedian(state, "frame", frames);
+  ReportMedian(state, "load", loads);
 }
 BENCHMARK(BM_MoviePauseFarFromSoleSeekPoint)
     ->Arg(10000)
@@ -251,7 +271,7 @@
     const int32_t from = group * SeekGroupPictures(shape) + 2 + (iteration++ % 8);
     fixture.At(0);
     if (!player.Play(from * int32_t(kStep) + 5) ||
-        !player.WaitForPicture(std::chrono::steady_clock::now() + std::chrono::seconds(60)) ||
+        !player.WaitForPicture(CReachBench::Deadline()) ||
         !fixture.PlayFrames(player, 100)) {
       state.SkipWithError("the play showed no picture");
       return;
@@ -275,13 +295,10 @@
       return;
     }
     fixture.At(clock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fixture.Frame(player) && Sample(fixture.Surface()) == expected)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("the picture ahead never showed");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto showsExpected = [&expected](testsupport::CTestSurface& surface) { return Sample(surface) == expected; };
+    if (!fixture.FramesUntil(player, std::chrono::microseconds(200), showsExpected)) {
+      state.SkipWithError("the picture ahead never showed");
+      return;
     }
     const double took = benchturns::Seconds() - start;
     state.SetIterationTime(took);
@@ -289,8 +306,7 @@
     frameCounts.push_back(std::floor(took * 60.0) + 1.0);
     decodedCounts.push_back(decoded.load());
   }
-  state.counters["shown_ms"] = benchturns::Median(shown) * 1000.0;
-  state.counters["shown_max_ms"] = Max(shown) * 1000.0;
+  ReportMedianAndMax(state, "shown", shown);
   state.counters["frames"] = benchturns::Median(frameCounts);
   state.counters["decoded"] = benchturns::Median(decodedCounts);
 }
